The tests of the weapon prototype tables exercise the gun and torpedo families, but none of them reads the turret family. A mistake in filling the turret state texts or the turret software names would pass unnoticed here. Cover that family: its short state texts and software names match the demo description, it is read independently and once, and a description that does not load ends the program.

The tables have three families with a reader each: `ReadGunFamily`, `ReadTorpedoFamily` and `ReadTurretFamily`. The loop over a description that does not load names only the first two, so the exit it expects through `RunCapturingExit` is never checked for the turret reader. No test here calls that reader on the demo description either, so its flag and the contents of `turretState` and `software` stay unchecked after a read. If the reader stored a software name in the wrong record, these tests would still pass.

I add one test next to the torpedo family's test, and I put the turret reader into the existing loop. The loop already takes plain function pointers and treats each reader alike, so a third entry gets the same checks with no new code. The contents need a test of their own, because the records have different fields and the expected texts come from different fixture functions. Folding them into the torpedo test would blur the point that one family's read leaves the others alone.

The expected values come from the fixture generator: `TurretStateShort`, `SoftwareLongName` and `SoftwareShortName`. The generator offers no separate long text for the turret states, so I compare only `shortText` there, and both texts for the software. I compare through `std::string`, because a mismatch then shows the whole text and the bytes are taken as they stand. The loops run to `TurretStateCount` and `SoftwareCount`, which are 9 and 10, so the last records are covered as well as the first.

The read-once rule needs a file that would visibly change the tables if it were read again. `WithEverySection("")` gives such a file: each section is present, so a second read would not stop on a missing section, but the sections hold no keys. Under the documented rule, the second `ReadTurretFamily` does nothing and `software[9].verbose` still equals `SoftwareLongName(9)`. If the flag were ignored, the name would probably become empty, because no text would have been read before it. The test also pins that `GunsRead` and `TorpedoesRead` stay false, and that the first gun and the first torpedo still have names of length 0.

For a concrete input, take the case where `c.directory` is false, so the description is simply missing. Today the loop runs the gun and the torpedo reader against it and expects `out.exited` to be true and `out.code` to be 0 for both. With the third entry, `ReadTurretFamily` must meet the same expectations, and the same holds when `c.directory` is true and a directory stands in the file's place. This relies on a failed read leaving the turret flag unset, so that the second case really tries the file again. The header says that the flag is set after the family is filled, so that should hold. No program code has to change, since the header already promises the behaviour that I check.

@@ -113,6 +113,34 @@
     EXPECT_EQ(std::string(Tables().torpedoMagazineState[5].verbose.CStr()), fg::MagazineStateVerbose(5));
     EXPECT_EQ(std::string(Tables().torpedoMagazineState[5].shortText.CStr()), fg::MagazineStateShort(5));
     EXPECT_EQ(Tables().gun[0].longname.Length(), 0);
+}
+
+TEST_F(WeaponTablesTest, TheTurretFamilyIsReadOnItsOwnAndOnlyOnce)
+{
+    EXPECT_FALSE(T::TurretsRead());
+    T::ReadTurretFamily();
+    ASSERT_TRUE(T::TurretsRead());
+    EXPECT_FALSE(T::GunsRead());
+    EXPECT_FALSE(T::TorpedoesRead());
+    for (int i = 0; i < T::TurretStateCount; ++i) {
+        SCOPED_TRACE(i);
+        const WeaponStateText& s = Tables().turretState[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(s.shortText.CStr()), fg::TurretStateShort(i));
+    }
+    for (int i = 0; i < T::SoftwareCount; ++i) {
+        SCOPED_TRACE(i);
+        const SoftwarePrototype& s = Tables().software[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(s.verbose.CStr()), fg::SoftwareLongName(i));
+        EXPECT_EQ(std::string(s.shortText.CStr()), fg::SoftwareShortName(i));
+    }
+    // The other families are untouched.
+    EXPECT_EQ(Tables().gun[0].longname.Length(), 0);
+    EXPECT_EQ(Tables().torpedo[0].longname.Length(), 0);
+    // The file loses every key: it is not read again.
+    WriteWeapons(WithEverySection(""));
+    T::ReadTurretFamily();
+    EXPECT_EQ(std::string(Tables().turretState[8].shortText.CStr()), fg::TurretStateShort(8));
+    EXPECT_EQ(std::string(Tables().software[9].verbose.CStr()), fg::SoftwareLongName(9));
 }
 
 TEST_F(WeaponTablesTest, TwoGunsReadTheFileOnceAndALaterGunSeesTheSameContents)
@@ -260,7 +288,7 @@
         std::filesystem::remove(file);
         if (c.directory)
             std::filesystem::create_directory(file);
-        for (void (*read)() : {&T::ReadGunFamily, &T::ReadTorpedoFamily}) {
+        for (void (*read)() : {&T::ReadGunFamily, &T::ReadTorpedoFamily, &T::ReadTurretFamily}) {
             const testsupport::ExitOutcome out = testsupport::RunCapturingExit(read);
             EXPECT_TRUE(out.exited) << c.console;
             EXPECT_EQ(out.code, 0);
